The in-app file chooser can only be browsed with the mouse: a row has to be clicked to be selected, a folder double-clicked to be entered, and the parent folder has its button. Long folders are slow to get through that way.

Please make the list usable from the keyboard. The arrows, Page Up, Page Down, Home and End should move the selection and keep it in view. Right should enter the selected folder; Left or Backspace should go to the parent. When opening a file or choosing a folder, typing a letter should jump to the next matching name. Keys typed into the name field must stay there.

In the present code the list reacts to the mouse alone. Inside `draw_entries`, `chooser.select(i)` runs only when `ImGui::Selectable` reports a click, and `activated` is set only when that click is a double one. The parent folder is reached only through the "Parent folder" button. Someone with their hands on the keyboard cannot get from one row to the next, and in a folder with hundreds of files even a mouse user has to scroll and search by eye.

The model already offers what the keyboard needs. `FileChooserModel` has `select`, `activate`, `open_parent`, `selected` and `entries`, and its header describes them as the things that the drawing calls. So I translate keys into those same calls and leave the model as it is. A row selected with Down then goes through the same `select` as a clicked row, which includes the rule that selecting a file while saving copies its name into the name field.

The obvious alternative is the toolkit's own keyboard navigation, switched on by a flag in the IO configuration. I prefer not to use it here. It moves a focus highlight across all the widgets, buttons included, and that highlight is separate from `chooser.selected()`, so the user would see two marks in the list. It would also give Enter and Escape a second meaning beside whatever the chooser already does with them. Handling a few keys explicitly is more code, but each key then has one clear effect.

The main hazard is the name field. Backspace there has to delete a letter, and Left has to move the text cursor; neither may change the folder. I therefore send the list's special keys through one helper, `list_key_pressed`, which answers false while `ImGui::IsAnyItemActive()` is true. A text field stays active for as long as it is being typed in, so its keys remain its own. The same test also ignores these keys while a mouse button is held down on a row or a button, which is harmless.

Letters need a separate decision. While a file is being saved, a typed letter belongs to a name, and a jump to some file would replace the proposed name through `select`. So the letter search is skipped in `ChooserMode::Save` and works in the other two modes. The arrows still move the selection when saving, because choosing an existing file's name with them is as deliberate as clicking it.

For the moves, `entry_from_move_keys` returns a target index or none. Suppose there are 40 entries and index 3 is selected. Today pressing Down leaves 3 selected, whereas with the new code the target is `min(3 + 1, 39)`, which is 4. Up from index 0 gives `0 - min(1, 0)`, which is 0, so the unsigned subtraction cannot wrap round. With nothing selected, Down goes to index 0 and Up goes to index 39. An empty list returns none before `count - 1` is ever computed.

A page is derived from the height that the list is given. I divide `list_height` by the height of a text row with its spacing and take one row off, so that a row seen before the jump probably stays in view after it. With a list height of 321 and rows of 20, that is 321 / 20 − 1, or 15 after truncation, so Page Down from index 3 lands on 18. In a very small window the height may come out tiny or even negative, and the lower bound of 1 keeps the step useful and the cast to `size_t` valid.

The letter search has no memory between frames. It starts just after the selected row, wraps round, and compares the first character of each name in lower case with the typed one. Take the entries "Archives", "assets" and "beta.png" with nothing selected: the first "a" selects index 0, the second selects index 1, and the third wraps back to index 0. Today all three keystrokes do nothing to the list. Searching for a whole typed prefix would need a buffer and a timeout kept somewhere between calls. `draw_file_chooser` is a free function that receives only the model, so cycling on one letter suits it better.

Names are bytes from the file system, so comparing the first byte would be wrong for accented letters. `next_scalar` reads one whole character and turns an invalid byte into the replacement character, and `to_lower_char` covers Latin, Greek and Cyrillic. Typing "é" therefore finds "Été.png". If several letters arrive in one frame, each one is applied in turn, so two quick presses of "a" advance twice.

Moving the selection is of little use if the selected row leaves the visible part of the list. `draw_entries` therefore takes a `reveal_selected` flag, which is true only in a frame where keys moved the selection. When the selected row's rectangle sticks out above the child window, it is scrolled to the top edge, and when it sticks out below, to the bottom edge. A row that is already fully in view causes no scrolling. Doing this in every frame would fight the mouse wheel, because the list would keep jumping back to the selection.

Going up and down the tree is handled beside the parent button. Left and Backspace share the button's call to `open_parent`, and Right activates the selected entry only when it is a folder, so Right can never choose a file. Right matters most in Folder mode. There the model's `accept` returns the selected sub-folder as the answer instead of entering it, so Enter presumably cannot be used to descend. These three keys ignore key repeat, since a Backspace held slightly too long would otherwise climb several levels.

I considered selecting the folder just left after going to the parent, which would make it easy to continue from there. I leave it out because of Folder mode: OK returns the selected sub-folder when there is one, so a user who goes up and confirms would get the old folder and not the parent they are looking at.

The order within a frame matters as well. The folder keys are handled before the folder's path is drawn, and the moving keys before `draw_entries`, so the same frame shows the new state. `move_selection_by_keys` needs `list_height`, which is why it is called right after that value is computed. No widget is added and no size changes, so the layout stays where it is, and `draw_file_chooser` keeps its signature.

A test can feed keys to a toolkit frame around `draw_file_chooser` and read the model afterwards. It should pin down Down from no selection, Up at the first row and Down at the last, Right on a file and on a folder, and Backspace both with and without the name field active. It should also check that a repeated letter wraps round, and that a letter typed in Save mode leaves `name` and the selection alone. Scrolling is harder to assert, but a long folder with End pressed can be checked by eye.

@@ -1,10 +1,12 @@
-// Sections: drawing one frame of the chooser · the chooser's own loop on a
-// second toolkit context · choosing zenity or the chooser.
+// Sections: the keys that move in the list · drawing one frame of the chooser ·
+// the chooser's own loop on a second toolkit context · choosing zenity or the
+// chooser.
 #include "platform/gui/file_chooser.hpp"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "backends/imgui_impl_opengl3.h"
@@ -17,6 +19,79 @@
 
 namespace morv {
 namespace {
+
+// --- Keys ---
+
+// Whether a key meant for the list was pressed. While a widget is active, the name field above
+// all, the keys are that widget's: Backspace there deletes a letter and leaves the folder alone.
+bool list_key_pressed(ImGuiKey key, bool repeat) {
+  return !ImGui::IsAnyItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The entry the arrows, Page Up, Page Down, Home or End lead to; none when none of them is
+// pressed or the list is empty. Without a selection, down starts at the first entry and up at the
+// last.
+std::optional<size_t> entry_from_move_keys(const FileChooserModel& chooser, size_t page) {
+  const size_t count = chooser.entries().size();
+  if (count == 0) return std::nullopt;
+  const size_t last = count - 1;
+  if (list_key_pressed(ImGuiKey_Home, true)) return size_t{0};
+  if (list_key_pressed(ImGuiKey_End, true)) return last;
+  const std::optional<size_t> current = chooser.selected();
+  const bool page_down = list_key_pressed(ImGuiKey_PageDown, true);
+  const bool page_up = list_key_pressed(ImGuiKey_PageUp, true);
+  const size_t step = page_down || page_up ? page : size_t{1};
+  if (page_down || list_key_pressed(ImGuiKey_DownArrow, true)) {
+    return current ? std::min(*current + step, last) : size_t{0};
+  }
+  if (page_up || list_key_pressed(ImGuiKey_UpArrow, true)) {
+    return current ? *current - std::min(step, *current) : last;
+  }
+  return std::nullopt;
+}
+
+// The next entry after the selection whose name starts with the typed character, without case.
+// The search wraps round, so the same letter typed again walks through all its entries.
+std::optional<size_t> entry_starting_with(const FileChooserModel& chooser, char32_t typed) {
+  const auto& entries = chooser.entries();
+  const std::optional<size_t> current = chooser.selected();
+  const size_t start = current ? *current + 1 : 0;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const size_t i = (start + n) % entries.size();
+    size_t at = 0;
+    if (to_lower_char(next_scalar(entries[i].name, at)) == to_lower_char(typed)) return i;
+  }
+  return std::nullopt;
+}
+
+// Applies the frame's keys to the selection; true when they set it, so that its row has to be
+// brought into view.
+bool move_selection_by_keys(FileChooserModel& chooser, float list_height) {
+  // One row less than the list holds, so that a page keeps a row in common with the one before:
+  // a height of 321 with rows of 20 moves by 15.
+  const float rows = list_height / ImGui::GetTextLineHeightWithSpacing() - 1.0f;
+  const size_t page = static_cast<size_t>(std::max(rows, 1.0f));
+  if (const auto target = entry_from_move_keys(chooser, page)) {
+    chooser.select(*target);
+    return true;
+  }
+  // When saving, letters belong to the name, which selecting a file would replace.
+  if (chooser.mode() == ChooserMode::Save) return false;
+  bool moved = false;
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    if (const auto target = entry_starting_with(chooser, static_cast<char32_t>(typed))) {
+      chooser.select(*target);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Does nothing when a file or no entry is selected.
+void enter_selected_folder(FileChooserModel& chooser) {
+  const std::optional<size_t> selected = chooser.selected();
+  if (selected && chooser.entries()[*selected].folder) chooser.activate(*selected);
+}
 
 // --- Drawing ---
 
@@ -74,8 +149,10 @@
   return std::nullopt;
 }
 
-// The list of entries; returns an answer when a double click gave one.
-std::optional<std::string> draw_entries(FileChooserModel& chooser, float height) {
+// The list of entries; returns an answer when a double click gave one. `reveal_selected` scrolls
+// to the selected row if it is not wholly in view; set in every frame, it would undo the wheel.
+std::optional<std::string> draw_entries(FileChooserModel& chooser, float height,
+                                        bool reveal_selected) {
   std::optional<std::string> answer;
   ImGui::BeginChild("entries", ImVec2(0.0f, height), true);
   const auto& entries = chooser.entries();
@@ -96,6 +173,14 @@
       chooser.select(i);
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) activated = i;
     }
+    if (reveal_selected && selected) {
+      const float top = ImGui::GetWindowPos().y;
+      if (ImGui::GetItemRectMin().y < top) {
+        ImGui::SetScrollHereY(0.0f);
+      } else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) {
+        ImGui::SetScrollHereY(1.0f);
+      }
+    }
   }
   ImGui::EndChild();
   // After the list is drawn: entering a folder replaces the entries.
@@ -121,8 +206,12 @@
     return answer;
   }
 
-  if (ImGui::Button(std::string(tr("Dossier parent", "Parent folder")).c_str())) {
+  // These keys do not repeat: one held a little long would cross several folders.
+  if (ImGui::Button(std::string(tr("Dossier parent", "Parent folder")).c_str()) ||
+      list_key_pressed(ImGuiKey_LeftArrow, false) || list_key_pressed(ImGuiKey_Backspace, false)) {
     chooser.open_parent();
+  } else if (list_key_pressed(ImGuiKey_RightArrow, false)) {
+    enter_selected_folder(chooser);
   }
   ImGui::SameLine();
   const std::string folder = utf8_lossy(chooser.folder());
@@ -138,7 +227,9 @@
   const float rows_below = chooser.mode() == ChooserMode::Save ? 3.0f : 2.0f;
   const float list_height = ImGui::GetContentRegionAvail().y -
                             rows_below * ImGui::GetFrameHeightWithSpacing() - style.ItemSpacing.y;
-  if (auto path = draw_entries(chooser, list_height)) {
+  // Before the list is drawn, so that this frame already shows the selection the keys set.
+  const bool moved = move_selection_by_keys(chooser, list_height);
+  if (auto path = draw_entries(chooser, list_height, moved)) {
     answer = {ChooserAnswer::Kind::Chosen, *path};
   }
 
